A connection keeps up to 64 prepared statements, and once it holds that many, it never keeps another. Readers that build their SQL per call, such as lists of placeholders, can use up that room with texts that hardly come back. Every text that first arrives later is then parsed again on each use, for as long as the connection lives. The statements a connection runs repeatedly should get and hold a place however many one-off texts pass through. The bound of 64 must stay, statements in use must remain untouched, and query results must not change.

The present `StatementCache` fills up in order of arrival and then stops. `entry` looks the text up in `entries_` and returns what it finds. For an unknown text it returns null as soon as `entries_.size() >= LIMIT`, with `LIMIT` at 64. Nothing in `entry` removes a statement, so the first 64 distinct texts hold their places for the life of the cache.

The comment in `entry` names the reason for the bound: readers whose texts are built per call must not fill the cache without end. The bound does limit memory, but it does not protect the statements worth keeping. A list of placeholders of an unusual length takes a place exactly as a fixed page query does, and it keeps that place even if the text never comes again. The damage also lasts, because a connection is not closed after one operation but waits for the thread's next one.

Take a connection that has run 64 different placeholder lists and then runs one fixed query a hundred times. Today `entry` returns null on all hundred uses, so `Query` prepares a statement of its own a hundred times. With the new code the first use evicts one of the idle lists and keeps the fixed query, and the other ninety-nine uses find it. The results are the same in both cases; only the parsing differs.

So the cache has to evict, and the question is which statement goes. Plain least-recently-used order is the obvious choice, but it has the opposite weakness here. A run of 64 one-off lists between two uses of a fixed query would push that query out, although it is the statement worth keeping. Raising `LIMIT` only postpones the moment at which the cache fills.

I therefore keep two lists in order of use. A new text enters `once_`, and a text that is found again moves to the front of `again_`. When room is needed, `longest_unused` searches `once_` from its back and turns to `again_` only if everything in `once_` is in use. One-off texts thus compete with each other first, and recurring texts are left alone.

`again_` needs its own bound, otherwise it could grow to all 64 places. Two new texts used in turn would then keep evicting each other from a `once_` with room for one, and neither would be found a second time. With `AGAIN_LIMIT` at 48, a full cache always has at least 16 places in `once_`. When a 49th text is promoted, the text at the back of `again_` returns to the front of `once_`, so it gets another chance before it leaves.

A second example shows the protection. A fixed query runs twice and sits in `again_`, and then 70 different one-off texts follow. The first 63 of them fill the cache to 64. The 64th evicts the first one-off text, the 65th the second, and so on up to the 70th, while the fixed query stays. Today the fixed query also stays in this order of arrival, but it would find no place if it came after the one-off texts.

Statements in use need the most care. `Query` holds a raw pointer to the statement and another to the entry's `in_use` mark, so an entry must neither move nor be destroyed while it is lent out. `longest_unused` skips entries whose mark is set. `std::list::splice` relinks nodes without moving them, so promotion and demotion leave both pointers valid, even when the demoted entry is in use at that moment.

I let `take` answer the whole question that `Query` asks. It returns an entry that is already marked, or null when the text is in use or when the cache is full and every kept statement is in use. The present constructor has to check `e && !e->in_use` and set the mark itself. With eviction, an entry that is handed out unmarked is one that could be evicted, so marking belongs in the same step as finding.

The order of work when adding matters too. Preparing can throw on bad SQL, and today such a failure leaves the cache as it was. I keep that by choosing the leaving entry first, preparing the new statement next, and dropping the old one only after that succeeds. The connection may therefore have one prepared statement more than 64 for a moment, which is harmless.

The new entry is built in a local list, indexed in `by_text_`, and then spliced into `once_`. If the insertion into the index throws, the local list destroys the entry, and no key is left pointing to it. The index is keyed by `std::string_view` into the entry's own `text`, which also saves building a `std::string` for every lookup. The price is that `drop` must erase the key before the entry, and I say so in a comment there.

`only_idle_statements` compares the number of statements SQLite reports on the connection with the number kept. That comparison must stay exact, because it distinguishes kept statements from those of a user. Each kept entry has exactly one key in `by_text_`, and an evicted entry loses its key and its statement in the same call, so `by_text_.size()` is the right number.

No caller has to change, since the constructor of `Query` keeps its signature, and the reset and the clearing of bindings still follow. The comment on `Query` in storage/sqlite.hpp says that a statement is its own when the connection keeps as many as it may. That becomes broader than the truth, because it now happens only if none of the kept ones can leave. The sentence can be tightened when that header is next touched.

A test should run more than 64 distinct texts on one connection, then use a new text twice, and check through `sqlite3_next_stmt` that its statement is still there after the first `Query` ends. It should also hold one `Query` open on a row while more than 64 other texts pass, then step it again and read the right next row. A third case should fill the cache, try a text that does not parse, and find the same set of statements as before. The total between uses should stay at 64.

@@ -4,6 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -16,25 +21,40 @@
 
 namespace kp::storage {
 
-// The kept statements of one connection.
+// The kept statements of one connection, at most LIMIT of them. When another text needs room, the
+// statement unused for longest leaves, and those used a single time leave before those used
+// again: texts built per call (lists of placeholders) mostly come once, and must not push out the
+// texts that come back all the time.
 class StatementCache {
 public:
+    // Stays at its address for as long as it is kept; never dropped while in use.
     struct Entry {
+        std::string text;
         std::unique_ptr<SQLite::Statement> statement;
         bool in_use = false;
+        bool used_again = false;  // it is in again_, else in once_
     };
 
     explicit StatementCache(sqlite3* handle) : handle_(handle) {}
     StatementCache(const StatementCache&) = delete;
     StatementCache& operator=(const StatementCache&) = delete;
 
-    // The kept statement of this text; null when there are too many to keep another.
-    Entry* entry(SQLite::Database& db, const char* sql) {
-        const auto it = entries_.find(sql);
-        if (it != entries_.end()) return &it->second;
-        // Readers with texts built per call (lists of placeholders) must not fill it without end.
-        if (entries_.size() >= LIMIT) return nullptr;
-        return &entries_.emplace(sql, Entry{std::make_unique<SQLite::Statement>(db, sql)}).first->second;
+    // The kept statement of this text, prepared now if it was not kept yet, and marked in use
+    // until its user clears the mark. Null when it is in use already, or when there is no room
+    // for it because every kept statement is in use.
+    Entry* take(SQLite::Database& db, const char* sql) {
+        Entries::iterator taken;
+        if (const auto it = by_text_.find(std::string_view(sql)); it != by_text_.end()) {
+            taken = it->second;
+            if (taken->in_use) return nullptr;
+            move_to_again(taken);
+        } else {
+            const auto added = add(db, sql);
+            if (!added) return nullptr;
+            taken = *added;
+        }
+        taken->in_use = true;
+        return &*taken;
     }
 
     // True when the connection has no statements but these, none of them under way.
@@ -44,13 +64,71 @@
             if (sqlite3_stmt_busy(st)) return false;
             ++count;
         }
-        return count == entries_.size();
+        return count == by_text_.size();
     }
 
 private:
+    // A list, because its entries keep their addresses when they change place or list.
+    using Entries = std::list<Entry>;
+
     static constexpr size_t LIMIT = 64;
+    // The rest of LIMIT is always left to new texts, so that they stay long enough to be used a
+    // second time.
+    static constexpr size_t AGAIN_LIMIT = 48;
+
+    Entries& list_of(const Entry& e) { return e.used_again ? again_ : once_; }
+
+    // Keeps a new text, in place of another when there are LIMIT; nothing when none can leave.
+    std::optional<Entries::iterator> add(SQLite::Database& db, const char* sql) {
+        std::optional<Entries::iterator> leaving;
+        if (by_text_.size() >= LIMIT) {
+            leaving = longest_unused();
+            if (!leaving) return std::nullopt;
+        }
+        // Prepared before the other leaves: a text that fails to parse costs no kept statement.
+        Entries added;
+        added.push_front(Entry{sql, std::make_unique<SQLite::Statement>(db, sql)});
+        if (leaving) drop(*leaving);
+        const auto e = added.begin();
+        by_text_.emplace(std::string_view(e->text), e);
+        once_.splice(once_.begin(), added);
+        return e;
+    }
+
+    // The statement to leave first; none when all are in use.
+    std::optional<Entries::iterator> longest_unused() {
+        for (Entries* list : {&once_, &again_}) {
+            for (auto e = list->end(); e != list->begin();) {
+                --e;
+                if (!e->in_use) return e;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void drop(Entries::iterator e) {
+        // The key is a view of the entry's text, so it goes first.
+        by_text_.erase(std::string_view(e->text));
+        list_of(*e).erase(e);
+    }
+
+    // Puts a statement that is used once more first in again_. When that makes one too many
+    // there, the last of them goes back among the new ones.
+    void move_to_again(Entries::iterator e) {
+        again_.splice(again_.begin(), list_of(*e), e);
+        e->used_again = true;
+        if (again_.size() <= AGAIN_LIMIT) return;
+        const auto last = std::prev(again_.end());
+        once_.splice(once_.begin(), again_, last);
+        last->used_again = false;
+    }
+
     sqlite3* handle_;
-    std::unordered_map<std::string, Entry> entries_;
+    // Both with the latest used first.
+    Entries once_;
+    Entries again_;
+    // Every entry of both lists, by its own text.
+    std::unordered_map<std::string_view, Entries::iterator> by_text_;
 };
 
 Db::Connection::Connection(SQLite::Database&& db, std::unique_ptr<StatementCache> kept)
@@ -121,8 +199,7 @@
 
 Query::Query(Db& db, const char* sql) {
     Db::Connection& c = db.connection();
-    if (StatementCache::Entry* e = c.statements->entry(c.sqlite, sql); e && !e->in_use) {
-        e->in_use = true;
+    if (StatementCache::Entry* e = c.statements->take(c.sqlite, sql)) {
         in_use_ = &e->in_use;
         statement_ = e->statement.get();
         // The failure of its last use, if any, is that use's, not this one's.
